The physics step benchmark reports allocations only as an average over the whole run, so a single step that allocates a burst almost disappears among thousands of clean ones. The results should also show how bad the worst step is and how many steps allocate, because the expected figure is zero.

The benchmark runs 200 warm-up steps, reads the allocation count into `before`, and after the timed loop divides the difference by `steps`. That quotient, `allocs_per_step`, is the only allocation figure it reports. The header comment expects 0, and `PhysicsWorld` itself promises that a step allocates nothing once contacts are stable. A mean is a weak check of that promise, since it depends on the number of iterations as much as on what the steps do.

Suppose a run has 20000 timed steps and one of them makes 64 allocations, perhaps because a buffer grows late. Today the output is 0.0032, which is easy to take for zero. With per-step counting, `max_allocs_in_step` reads 64 and `steps_with_allocs` reads 1, so the burst is plain. If instead every tenth step makes one allocation, the mean is 0.1, the maximum is 1 and the number of allocating steps is 2000. That is a steady leak of work rather than a burst, and it calls for a different search.

I could report the raw total instead of the mean, but a total of 64 still does not separate one bad step from 64 slightly bad ones. Lengthening the warm-up might hide a late growth instead of showing it. So I read `benchsupport::Allocations()` on both sides of `FixedStep` and keep the largest difference and the number of nonzero ones. A plain comparison is enough for the maximum, so no further header is needed. `allocs_per_step` keeps its name and its formula, so anyone who compares it with earlier results can go on doing so.

The two extra reads fall inside the timed loop. They should probably cost very little next to a physics step, and pausing the timer around them would likely disturb the measurement more. The bookkeeping uses only `long` locals and does not allocate, so it cannot add to its own figures. In a clean run all three allocation counters are 0, and the header comment has to say so, because it now describes three figures. `steps_with_allocs` is an absolute count and grows with the run length, so it is best read as zero or not zero.

@@ -1,5 +1,6 @@
 // One physics step of a two-wheeled body on the ground among 200 static boxes and 30
-// dynamic props, and the allocations a step makes once contacts are stable (expected: 0).
+// dynamic props, and the allocations a step makes once contacts are stable: the mean over the
+// timed steps, the most in any one of them, and how many of them made any (expected: 0 for each).
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -77,11 +78,21 @@
     for (int i = 0; i < 200; ++i) world.FixedStep(0.02f);
     long before = benchsupport::Allocations();
     long steps = 0;
+    // The mean alone would thin out a rare burst, such as a buffer that grows late, over all the
+    // steps of the run.
+    long worstStep = 0;
+    long allocatingSteps = 0;
     for (auto _ : state) {
+        const long stepStart = benchsupport::Allocations();
         world.FixedStep(0.02f);
+        const long made = benchsupport::Allocations() - stepStart;
+        if (made > worstStep) worstStep = made;
+        if (made > 0) ++allocatingSteps;
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(steps);
+    state.counters["max_allocs_in_step"] = static_cast<double>(worstStep);
+    state.counters["steps_with_allocs"] = static_cast<double>(allocatingSteps);
     state.counters["bodies"] = world.bodyCount();
 }
 BENCHMARK(BM_PhysicsStep);
